Captures come back as null images on X screens that run at 30-bit or 15-bit colour, and for 16-bit visuals that keep blue in the high bits. The server delivers the pixels, but their layout is rejected. Please support 10-10-10 pixels at depth 30, 5-5-5 pixels at depth 15 and 5-6-5 pixels at depth 16, each with either red or blue on top. Images from depths 30 and 15 should arrive as ordinary opaque 32-bit RGB, so that callers meet no new image format. Layouts that work today must give the same images as before.

The conversion in imageFromReply accepts pixels in two branches. The first takes 32 bits per pixel at depth 24 or 32 and allows red and blue in either order. The second takes 16 bits per pixel at depth 16, and only with masks 0xf800, 0x07e0 and 0x001f. Any other combination reaches a return of a null image, although the server has already sent the bytes by then.

That leaves out layouts that X servers do offer. A deep-colour screen runs at depth 30 and stores ten bits per colour in a 32-bit pixel. An older or deliberately small setup may run at depth 15 with five bits per colour in 16-bit pixels. A depth 16 visual may also have blue at the top, which the first branch tolerates for its own depths but the second does not.

The effect is worst for screen captures. If the root window itself has depth 30, no area of the screen can be captured, however ordinary the windows on it are. The plug-in uses both grabWindowContents and grabScreenArea, and a null image tells it nothing about the reason. A user with a 10-bit display would simply find that capturing does not work.

A concrete case is a depth 30 visual with red mask 0x3ff00000, green 0x000ffc00 and blue 0x000003ff, and a fully red pixel of 0x3ff00000. Today bits_per_pixel is 32, but depth is neither 24 nor 32, so the first condition fails. The second fails on bits_per_pixel, and the result is a null image. A depth 15 image fails both conditions as well, because the second one insists on depth 16.

I could add more branches to the existing chain, but each one would repeat the test of three masks, and the reversed order would double that. The facts about a layout are really data: depth, storage size, masks and the matching QImage format. I therefore put them in a small table, pixelLayouts, and let one function, findLayout, do the matching. The accepted layouts can then be read in one place.

Each table entry describes the order with red in the high bits. findLayout also accepts a visual whose red and blue masks are exchanged, and the caller recognises that case because red then equals the low mask. This is the relation that the present code spells out for 32-bit pixels only. Applying it to every entry is what brings in 5-6-5 with blue on top, so that needs no entry of its own.

For the two new depths, Qt has Format_RGB30 and Format_RGB555, and I could return images in those formats directly. Callers have so far met only RGB32, premultiplied ARGB32 and RGB16, though, and code that reads scan lines as 8-bit channels would silently misread an RGB30 image. Converting both to RGB32 avoids that risk. The price is the two lowest bits of each deep-colour channel, which seems fair for a capture that should look right everywhere, and the task asks for plain 32-bit output.

Depth 30 has one trap. Ten bits for each of three colours leave two bits of the 32 unused, and the server is free to leave them clear. Qt's conversion code shares its handling of RGB30 with the variant that has alpha, so it takes those two bits for alpha. A clear pair would then mean a transparent pixel, and its colours could be lost on the way to RGB32. I set the bits in 0xc0000000 before converting, which makes each pixel opaque.

The order of the steps matters. The byte order has to be corrected first, because the mask 0xc0000000 only hits the right bits once pixels are integers in host order. The opaque bits come next, then the conversion to RGB32, and last the exchange of red and blue. With the exchange at the end, the new depths use rgbSwapped on an RGB32 image, which is the same operation that depth 24 images with blue on top already go through.

With the new code, the red pixel 0x3ff00000 matches the depth 30 entry, becomes 0xfff00000 when the top bits are set, and converts to 0xffff0000, which is opaque red. With the reversed masks, the same colour arrives as 0x000003ff. It is first read as blue and converts to 0xff0000ff, and because red equals lowMask the swap turns it into 0xffff0000 too.

The 16-bit cases work out in a similar way. At depth 15, red is 0x7c00, which RGB555 reads as full red and the conversion turns into 0xffff0000. At depth 16 with red mask 0x001f, a red pixel 0x001f is read by RGB16 as blue, and the swap makes it 0xf800. That image stays RGB16, like the depth 16 images accepted now, so only the two new depths pay for a format conversion.

The existing layouts keep their results. The entries for depths 24 and 32 carry the same masks and the same formats as the old branch, with no opaque bits and no conversion, and they are swapped under the same condition. I deliberately leave the unused byte of RGB32 pixels from depth 24 alone, since setting it would alter images that callers already receive. The 5-6-5 entry with red on top likewise yields an untouched RGB16 image.

The surrounding checks need no new arithmetic. Depths 30 and 15 are stored in 32 and 16 bits, so the byte swap, which picks its width from bits_per_pixel, already covers them. If the visual is not found, the default masks still fit only depths 24 and 32, so the other depths end in a null image. The comment beside those defaults says they suit 32-bit pixels, which would mislead now that depth 30 shares that size, so I correct it. The comment above imageFromReply also has to list the wider set.

A test should pin down the colours as well as the fact that an image comes back. Against servers running at depth 30 and depth 15, it would paint pure red, green, blue and white, grab the area, and check for Format_RGB32 and values such as 0xffff0000. Red and blue are the important pair, because a missing or doubled swap leaves green and white correct. A grab at depth 24 beside them should still compare equal to the painted colours. The reversed orders probably need a specially set up visual, so they may have to be checked by hand.

@@ -68,6 +68,47 @@
     return nullptr;
 }
 
+// A true-colour pixel layout and the QImage format that reads it. The masks describe the order with
+// red in the high bits; a visual with red and blue exchanged matches the same entry.
+struct PixelLayout {
+    uint8_t depth;
+    uint8_t bitsPerPixel;
+    uint32_t highMask;
+    uint32_t greenMask;
+    uint32_t lowMask;
+    QImage::Format format;
+    // Bits outside the colours that must be set for Qt to take the pixel as opaque.
+    uint32_t opaqueBits;
+    // Whether the image is handed out as RGB32 instead of in the format above.
+    bool toRgb32;
+};
+
+constexpr PixelLayout pixelLayouts[] = {
+    {24, 32, 0xff0000u, 0x00ff00u, 0x0000ffu, QImage::Format_RGB32, 0u, false},
+    {32, 32, 0xff0000u, 0x00ff00u, 0x0000ffu, QImage::Format_ARGB32_Premultiplied, 0u, false},
+    {30, 32, 0x3ff00000u, 0x000ffc00u, 0x000003ffu, QImage::Format_RGB30, 0xc0000000u, true},
+    {16, 16, 0xf800u, 0x07e0u, 0x001fu, QImage::Format_RGB16, 0u, false},
+    {15, 16, 0x7c00u, 0x03e0u, 0x001fu, QImage::Format_RGB555, 0u, true},
+};
+
+// The entry that fits the stored pixels, with red and blue in either order; null when none does.
+const PixelLayout* findLayout(uint8_t depth, uint8_t bitsPerPixel, uint32_t red, uint32_t green,
+                              uint32_t blue)
+{
+    for (const PixelLayout& layout : pixelLayouts) {
+        if (layout.depth != depth || layout.bitsPerPixel != bitsPerPixel ||
+            layout.greenMask != green) {
+            continue;
+        }
+        const bool redOnTop = red == layout.highMask && blue == layout.lowMask;
+        const bool blueOnTop = blue == layout.highMask && red == layout.lowMask;
+        if (redOnTop || blueOnTop) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
+
 // Pixel must be as wide as the stored pixel, or bytes of neighbouring pixels would be mixed.
 // Padding at the end of a line is left as it is.
 template <typename Pixel> void swapPixels(QImage& image)
@@ -80,9 +121,21 @@
     }
 }
 
+// Sets the given bits in each pixel. The image must have 32-bit pixels in host byte order.
+void setPixelBits(QImage& image, quint32 bits)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] |= bits;
+        }
+    }
+}
+
 // A Z-format image of the given depth and visual as a QImage of its own (the reply is freed
-// by the caller). The true-colour layouts that X servers use are understood: 32 bits per pixel
-// for depths 24 and 32 (RGB or BGR order), 16 bits per pixel for depth 16 (5-6-5).
+// by the caller). The layouts in pixelLayouts are understood, in RGB or BGR order: 32 bits per
+// pixel for depths 24, 32 and 30 (10-10-10), 16 bits per pixel for depths 16 (5-6-5) and 15
+// (5-5-5). Depths 30 and 15 come out as RGB32.
 QImage imageFromReply(X11Connection& x11, const xcb_get_image_reply_t* reply, int width, int height,
                       uint8_t depth, xcb_visualid_t visualId)
 {
@@ -92,27 +145,18 @@
         return {};
     }
     const xcb_visualtype_t* visual = findVisual(x11.screen(), visualId);
-    // The masks tell where each colour sits in a pixel. The defaults only suit 32-bit pixels: a
-    // depth 16 image whose visual is not found fails the 5-6-5 test below and gives a null image.
+    // The masks tell where each colour sits in a pixel. The defaults only suit depths 24 and 32: an
+    // image of another depth whose visual is not found matches no layout and gives a null image.
     const uint32_t red = visual != nullptr ? visual->red_mask : 0xff0000u;
     const uint32_t green = visual != nullptr ? visual->green_mask : 0x00ff00u;
     const uint32_t blue = visual != nullptr ? visual->blue_mask : 0x0000ffu;
 
-    QImage::Format imageFormat = QImage::Format_Invalid;
-    bool swapRedBlue = false;
-    if (format->bits_per_pixel == 32 && (depth == 24 || depth == 32)) {
-        imageFormat = depth == 32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-        if (red == 0x0000ffu && green == 0x00ff00u && blue == 0xff0000u) {
-            swapRedBlue = true;
-        } else if (red != 0xff0000u || green != 0x00ff00u || blue != 0x0000ffu) {
-            return {};
-        }
-    } else if (format->bits_per_pixel == 16 && depth == 16 && red == 0xf800u && green == 0x07e0u &&
-               blue == 0x001fu) {
-        imageFormat = QImage::Format_RGB16;
-    } else {
-        return {};
-    }
+    const PixelLayout* layout = findLayout(depth, format->bits_per_pixel, red, green, blue);
+    if (layout == nullptr) {
+        return {};
+    }
+    // The QImage format expects red in the high bits.
+    const bool swapRedBlue = red == layout->lowMask;
 
     // Lines are padded to a multiple of scanline_pad bits. For example, 5 pixels of 16 bits make
     // 80 bits, which a pad of 32 rounds up to 96, so the stride is 12 bytes.
@@ -127,7 +171,7 @@
     const uint8_t* data = xcb_get_image_data(reply);
     // This QImage constructor only borrows the buffer, which goes away with the reply; copy()
     // gives the image its own memory.
-    QImage image = QImage(data, width, height, int(stride), imageFormat).copy();
+    QImage image = QImage(data, width, height, int(stride), layout->format).copy();
     if (image.isNull()) {
         return {};
     }
@@ -140,6 +184,14 @@
         } else {
             swapPixels<quint16>(image);
         }
+    }
+    // Qt's conversion takes the two spare bits of a 10-10-10 pixel for alpha, and the server may
+    // leave them clear.
+    if (layout->opaqueBits != 0) {
+        setPixelBits(image, layout->opaqueBits);
+    }
+    if (layout->toRgb32) {
+        image = std::move(image).convertToFormat(QImage::Format_RGB32);
     }
     if (swapRedBlue) {
         image = std::move(image).rgbSwapped();
